The XOR run of the device context line benchmark can pass its check without proving anything. When the number of timed passes is even, the check expects a black image, which is also what a pen that draws nothing, or draws the wrong pixels twice, leaves behind. The run should be judged on the XOR picture itself whatever the pass count, with timing and item counts unaffected.

`check_lines` picks its expected picture from the parity of `state.iterations()`. For the XOR pen, an odd count is compared with `plain_xor_picture()` and an even count with `black_image()`. The even case is weak because the image starts black, so a faulty pen is indistinguishable from a correct one as long as its effect cancels. The iteration count is chosen by the benchmark library, so whether `BM_DcLines` is really checked depends on chance. An earlier trial run with an odd count may happen to catch the fault, but the check of the reported run should not lean on that.

Take a `line_to` that does nothing under `kRopXorPen`, and 4 timed iterations. Today `cancelled` is true, the image is black, `share` is 0 and the run passes. A pen that XORs pixels one column off passes in the same way, because its second pass undoes its first. With one more pass after the timed loop, the total is 5 and the expected picture is `plain_xor_picture()`. The untouched black image then differs from it and `bench::fail` is called. With a correct pen and 3 iterations, the first check compares against the one-pass picture, and the second, at 4 passes, against black.

I keep the check straight after the timed loop and add a second one after a single untimed pass. Drawing the additional pass only when the count is even would also expose the picture, but it would give up the cancelling check in that case. Checking on both sides of one pass always covers one odd and one even total, so both properties are tested in every XOR run. Forcing an odd number of iterations is not attractive, since the library should stay free to choose the count.

`check_lines` has to know about the additional pass, because `state.iterations()` counts just the timed ones. A trailing parameter that defaults to 0 does this and leaves calls with three arguments meaning what they mean now. The drawing loop in `BM_DcLines` becomes a local lambda, so that the timed and untimed passes issue exactly the same calls. The compiler will probably inline it, and the thousand or so lines per pass outweigh a call in any case. The untimed pass runs after the state loop has ended, so it enters neither the timing nor `SetItemsProcessed`. It must also run before the black stock pen is selected again, while the pen under test is still in the context.

The copy pen needs no second check, because repeated copy passes leave the one-pass picture, which a pen that draws nothing cannot match. If both XOR checks fail, `bench::fail` is called twice. Its contract allows calls from inside the timed loop, so repeated calls are probably harmless. To pin this down, a deliberately broken XOR pen should fail at both an even and an odd iteration count, while the present pen passes at both.

@@ -136,9 +136,11 @@
 
 // Repeated passes of XOR lines leave the black image after an even number,
 // the one-pass picture after an odd one; copy lines leave the one-pass
-// picture, pixel for pixel.
-void check_lines(benchmark::State& state, const QImage& image, bool xor_pen) {
-  const bool cancelled = xor_pen && state.iterations() % 2 == 0;
+// picture, pixel for pixel. `untimed` counts the passes drawn after the
+// timed ones.
+void check_lines(benchmark::State& state, const QImage& image, bool xor_pen, int untimed = 0) {
+  const auto passes = state.iterations() + untimed;
+  const bool cancelled = xor_pen && passes % 2 == 0;
   const QImage& expected = cancelled ? black_image() : xor_pen ? plain_xor_picture() : plain_copy_picture();
   const double share = differing(image, expected);
   if (share > 0)
@@ -152,14 +154,24 @@
   dc.select_object(pen);
   const bool xor_pen = state.range(0) == platform::kRopXorPen;
   dc.set_rop2(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
       dc.move_to(points[i].x, points[i].y);
       dc.line_to(points[i + 1].x, points[i + 1].y);
     }
+  };
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(dc.image().constBits());
   }
   check_lines(state, dc.image(), xor_pen);
+  // After an even number of passes a pen that draws nothing, or the wrong
+  // pixels, leaves black as well. One more pass, untimed, has the picture
+  // checked after an odd and after an even number in every run.
+  if (xor_pen) {
+    pass();
+    check_lines(state, dc.image(), xor_pen, 1);
+  }
   dc.select_object(platform::stock_object(platform::kStockBlackPen));
   platform::delete_object(pen);
   state.SetItemsProcessed(state.iterations() * kLines);
